When a station name or station topic check fails, the test's own messages do not show the input that was tested, and a wrong topic kind has no readable name. Failures should state the input and name both kinds, so the cause is clear from the log.

AreOneTopicLevel compares validStation(GetParam().station) with GetParam().valid, so a mismatch reports two booleans and the text of the expressions. The station itself is not part of the assertion. SplitIntoStationAndKind has the same problem: its ASSERT_EQ compares two booleans, and nothing in the test streams c.topic. The comparison of kind with c.kind is harder still to read, because StationTopic is an enum class and GoogleTest probably prints it as raw bytes. The parameter's own printout probably gives just a case name, so a reader has to look the input up in the source.

For station names I stream the value through testing::PrintToString, because a name may hold a control byte that would garble a log if written raw. I add the size in bytes, since the header limits a name to MaxStationBytes, which is 100, and nobody wants to count characters. For topics, one SCOPED_TRACE at the top of the test covers the three assertions, which is simpler than repeating the topic on each. The kinds need a small kindName function. A PrintTo overload for StationTopic in an anonymous namespace would not be found by argument-dependent lookup, because the enum is declared in the global namespace.

Suppose validStation wrongly accepts "a\tb". Today the message says true against false. With the new text it also says station "a\tb", bytes: 3, with the tab escaped. Suppose splitStationTopic sets kind to StationTopic::Status for "nivrec/lab/history". Today the failure shows two unnamed enum values. Afterwards it says got Status, expected History, and the trace gives the topic.

The conditions being compared stay as they are, so what passes today still passes. kindName ends with a fallback text after the switch, so a kind outside the three enumerators still gives a usable message. No extra test is needed for the messages, but breaking an expectation locally is a quick way to check how they read.

@@ -22,7 +22,10 @@
 class StationNames : public testing::TestWithParam<NameCase> {};
 
 TEST_P(StationNames, AreOneTopicLevel) {
-    EXPECT_EQ(validStation(GetParam().station), GetParam().valid);
+    const NameCase& c = GetParam();
+    // Escaped, so that a control byte shows in the log.
+    EXPECT_EQ(validStation(c.station), c.valid)
+        << "station " << testing::PrintToString(c.station) << ", bytes: " << c.station.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,14 +51,27 @@
 
 class StationTopics : public testing::TestWithParam<TopicCase> {};
 
+const char* kindName(StationTopic kind) {
+    switch (kind) {
+    case StationTopic::Records:
+        return "Records";
+    case StationTopic::Status:
+        return "Status";
+    case StationTopic::History:
+        return "History";
+    }
+    return "an unknown kind";
+}
+
 TEST_P(StationTopics, SplitIntoStationAndKind) {
     const TopicCase& c = GetParam();
+    SCOPED_TRACE(std::string("topic ") + c.topic);
     std::string_view station;
     StationTopic kind = StationTopic::Status;
     ASSERT_EQ(splitStationTopic(c.topic, station, kind), c.station != nullptr);
     if (c.station) {
         EXPECT_EQ(station, c.station);
-        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(kind, c.kind) << "got " << kindName(kind) << ", expected " << kindName(c.kind);
     }
 }
 
